The help file reader is harder to maintain than it should be. `title` and `text` find an entry's fields through bare numbers such as 16, 20 and 24, `open` builds a `HelpFile` with a zero index and count just to read the header, and the test that a range lies inside the file is written in two different forms. Please restructure the reading code so that the entry layout has names, header fields can be read before a `HelpFile` exists, and the range rule is stated once. Results for callers must stay exactly as they are.

The reading code works, but it hides its own rules. `title` adds 16 to the start of an entry, and `text` adds 20 and 24. Nothing beside those numbers says that they are the title position, the text position and the text length. Someone who checks the reader against the format has to work that out from the names of the local variables. The layout of an index entry is really one fact, so it should be written down in one place with names.

The second awkward spot is in `open`. Once the mark has been accepted, it constructs `HelpFile f(bytes, 0, 0)` only because `word` and `position` are member functions. For those few lines there is an object whose index and count are placeholders, although a `HelpFile` is supposed to be a view that has already been checked. Neither function needs the index or the count; both need only the bytes. I therefore put the decoding into file-local functions that take the span, and let the two members forward to them with `bytes_`. `open` can then read the header directly and construct a `HelpFile` only after the index has passed its test.

I keep `word` and `position` as members instead of dropping them. They are declared in the class, and `title` and `text` read well with them. Changing the class would also spread a local clean-up into the header for no gain. The decoding itself does not change: bytes 34 12 still give 0x1234, and paragraph 0x12 with offset 0x34 still gives 0x154.

The third point is the range rule. `text` asks whether the start is past the size or the length exceeds what remains. `open` asks almost the same thing, but divides the remaining bytes by `HELP_ENTRY_SIZE` and compares the count with the quotient. Both mean that a block of a given length must lie inside the file. A single `fits` function can say that, provided that it compares the start with the size before it subtracts, so that the subtraction cannot wrap. `open` then passes the index size in bytes, which is the count times `HELP_ENTRY_SIZE`.

Replacing the division with a multiplication needs two checks. The first is overflow: the count comes from a 16-bit word, so the product is at most 65535 times 26, which is 1703910 and far below the limit of a 32-bit `std::size_t`. The second is rounding: a count is no larger than the rounded-down quotient exactly when count times 26 is no larger than the remaining bytes. The two forms therefore accept the same files.

Take a file of 1000 bytes with the index at 900. Today 100 / 26 gives 3, so a count of 3 is accepted and a count of 4 is refused. With the product, 3 entries need 78 bytes and fit in the remaining 100, while 4 need 104 and are refused. An index at exactly 1000 with a count of 0 passes in both forms, and an index at 1001 fails in both. For `text` in the same file, a start of 990 with a length of 10 gives the range from 990 to 1000, and a length of 11 gives nothing, before and after.

The forward scan is also written twice: `title` looks for a NUL and `help_next_line` looks for an LF, both stopping at an end. One `find_byte` helper can serve both. I keep it as a plain loop instead of calling `std::find`, because `help_next_line` currently returns `end` even when `p` is already past it, and an iterator pair in the wrong order would not be valid. The loop leaves such a position alone, and the existing comparison with `end` then gives the same answer. `title` keeps its own early return for a start at or beyond the size.

For the bytes "ab\ncd" with an end of 5, `help_next_line` from 0 stops on the LF at 2 and returns 3, and from 3 it finds no LF and returns 5. Both results hold under the helper. `help_prev_line` scans backwards with a different stopping rule, so forcing it into the same helper would only make it harder to read.

Nothing a caller sees should differ, so the existing tests of keys, titles and line steps are the first guard. The boundaries worth pinning down as well are an index that ends exactly at the last byte, the same index with one more entry, a text that ends exactly at the file size, and a title that reaches the end of the file without a NUL. Each of these should give the same result before and after the restructuring.

@@ -3,16 +3,48 @@
 
 namespace tdx {
 
+namespace {
+
+constexpr std::size_t INDEX_COUNT_OFFSET = HELP_INDEX_OFFSET + 4;  // number of index entries
+
+// Fields of an index entry, counted from the entry's start.
+constexpr std::size_t ENTRY_TITLE = 16;        // offset, paragraph of the title
+constexpr std::size_t ENTRY_TEXT = 20;         // offset, paragraph of the text
+constexpr std::size_t ENTRY_TEXT_LENGTH = 24;  // length of the text in bytes
+
+// The low byte comes first, so bytes 34 12 read as 0x1234. Nothing is checked here: `at` and
+// `at` + 1 must already lie inside the file.
+std::uint16_t read_word(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Paragraph 0x12 with offset 0x34 gives 0x120 + 0x34 = 0x154. The result can lie beyond the
+// file, so callers compare it with the size before reading there.
+std::size_t read_position(std::span<const std::uint8_t> bytes, std::size_t offset_at) {
+    return std::size_t(read_word(bytes, offset_at + 2)) * 16 + read_word(bytes, offset_at);
+}
+
+// Whether `length` bytes from `start` lie inside a file of `size` bytes. Testing the start first
+// keeps the subtraction from wrapping.
+bool fits(std::size_t size, std::size_t start, std::size_t length) {
+    return start <= size && length <= size - start;
+}
+
+// Position of the first `value` in [from, end), or `end` when there is none. A `from` that is
+// already past `end` comes back as it is.
+std::size_t find_byte(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end, std::uint8_t value) {
+    while (from < end && bytes[from] != value) ++from;
+    return from;
+}
+
+}  // namespace
+
 std::uint16_t HelpFile::word(std::size_t at) const {
-    // The low byte comes first, so bytes 34 12 read as 0x1234. Nothing is checked here: `at` and
-    // `at` + 1 must already lie inside the file.
-    return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    return read_word(bytes_, at);
 }
 
 std::size_t HelpFile::position(std::size_t offset_at) const {
-    // Paragraph 0x12 with offset 0x34 gives 0x120 + 0x34 = 0x154. The result can lie beyond the
-    // file, so callers compare it with the size before reading there.
-    return std::size_t(word(offset_at + 2)) * 16 + word(offset_at);
+    return read_position(bytes_, offset_at);
 }
 
 std::optional<HelpFile> HelpFile::open(std::span<const std::uint8_t> bytes) {
@@ -20,13 +52,12 @@
     if (bytes[HELP_MARK_OFFSET] != 'L' || bytes[HELP_MARK_OFFSET + 1] != 'E' || bytes[HELP_MARK_OFFSET + 2] != 0 ||
         bytes[HELP_MARK_OFFSET + 3] != 0)
         return std::nullopt;
-    HelpFile f(bytes, 0, 0);
-    const std::size_t index = f.position(HELP_INDEX_OFFSET);
-    const std::size_t count = f.word(HELP_INDEX_OFFSET + 4);
-    // Testing the position first keeps the subtraction from wrapping. With 1000 bytes and the
-    // index at 900, 100 / 26 leaves room for 3 entries, so a count of 4 is refused. Later reads of
-    // entry fields rely on this test.
-    if (index > bytes.size() || count > (bytes.size() - index) / HELP_ENTRY_SIZE) return std::nullopt;
+    const std::size_t index = read_position(bytes, HELP_INDEX_OFFSET);
+    const std::size_t count = read_word(bytes, INDEX_COUNT_OFFSET);
+    // With 1000 bytes and the index at 900, 3 entries need 78 bytes and fit, but 4 need 104 and are
+    // refused. The count is a 16-bit word, so the product cannot overflow. Later reads of entry
+    // fields rely on this test.
+    if (!fits(bytes.size(), index, count * HELP_ENTRY_SIZE)) return std::nullopt;
     return HelpFile(bytes, index, count);
 }
 
@@ -36,18 +67,17 @@
 }
 
 std::string_view HelpFile::title(std::size_t entry) const {
-    const std::size_t start = position(entry_at(entry) + 16);
+    const std::size_t start = position(entry_at(entry) + ENTRY_TITLE);
     if (start >= bytes_.size()) return {};
-    std::size_t end = start;
-    while (end < bytes_.size() && bytes_[end] != 0) ++end;
+    const std::size_t end = find_byte(bytes_, start, bytes_.size(), 0);
     return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + start, end - start);
 }
 
 std::optional<HelpText> HelpFile::text(std::size_t entry) const {
     const std::size_t at = entry_at(entry);
-    const std::size_t start = position(at + 20);
-    const std::size_t length = word(at + 24);
-    if (start > bytes_.size() || length > bytes_.size() - start) return std::nullopt;
+    const std::size_t start = position(at + ENTRY_TEXT);
+    const std::size_t length = word(at + ENTRY_TEXT_LENGTH);
+    if (!fits(bytes_.size(), start, length)) return std::nullopt;
     return HelpText{start, start + length};
 }
 
@@ -58,8 +88,8 @@
 }
 
 std::size_t help_next_line(std::span<const std::uint8_t> bytes, std::size_t p, std::size_t end) {
-    while (p < end && bytes[p] != '\n') ++p;
-    return p < end ? p + 1 : end;
+    const std::size_t lf = find_byte(bytes, p, end, '\n');
+    return lf < end ? lf + 1 : end;
 }
 
 std::size_t help_prev_line(std::span<const std::uint8_t> bytes, std::size_t p, std::size_t start) {
